Several checks in the tests of how the command line tells members as they are pass on results they should refuse. A name listed in only one of its two forms, a symbolic link written as a link, a wrong member listed as a link, and a JSON row with no checksum field all go unnoticed, as does a JSON listing that exits with an error. The tests should fail in these cases. The test of the "//IGNORE" charset should also show that the plain charset name is converted, and the TAR checksum cases should include a member that has data.

These tests exist to tell correct output from output that is nearly correct, so I look for wrong results that still satisfy them. The common cause is that a check asks whether something occurs at all, or how many there are, when the test means how often it occurs or which one it is. I want to tighten those checks without demanding anything that the program does not already promise.

The clearest case is the charset listing. The inner loop runs once for each of the two forms of a name, but both passes call `r.out.find(" " + names[i] + "\n")` from the start of the same output. If the table shows "Привет.txt" for the RFC 2231 value and garbles the encoded word, both passes find the one good line and succeed. Counting gives 1 for that output, which is not the required 2, so the test fails. With both lines present the count is 2 and it passes.

I therefore need a small counter, `times_in`, that resumes its search just after each match. The pieces it looks for end in a newline or contain fixed wording, so their matches cannot overlap and advancing by `piece.size()` is sound. I could instead compare the whole table with an expected text, but that would tie this test to column widths and sizes that have nothing to do with charsets. The count moves outside the loop over forms, with the charset in its failure message, because it judges both forms together.

The same listing has a thirteenth name, "café.txt", which is checked in the JSON row but not in the table. It deserves the same check, with a count of 1. The JSON rows at the checked indexes should also be of record "member", and the last row should not be. The extraction in the same test expects thirteen files, so a fourteenth member would contradict it.

`json_list` parses standard output and checks the parse error, but it ignores the exit status. A listing that prints well-formed rows and then exits with an error is treated as complete. Checking the status inside the helper covers each test that uses it, and a failure then prints standard error. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The "//IGNORE" test has a different weakness: it has no control. It expects the six KOI8-R bytes to appear escaped, and a listing that converts no charset at all gives exactly that. Building the same mail with plain "koi8-r" fixes this. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R, so that mail should list "Привет.txt", while the mail with the suffix keeps the escaped name. A lambda that takes the charset keeps the two mails identical in everything but that value and their file names, so a difference in the result can only come from the suffix.

For links, `files_below(out)` is less strict than the test needs. That helper runs `find . -type f`, so it reports regular files only. If an extraction created "link-up" as a real symbolic link, the file list would still be "./empty.txt" and "./target.txt" and the comparison would pass. A second `find` with `-type l` has to return nothing. I cannot simply check that no path exists under each link's name, because the TAR case names its link "target.txt", and a regular file of that name is rightly written there.

The messages about links need the same care. Each expected link is searched for, but an extra message about an ordinary member would go unnoticed. The count of ": not written: a link (" has to equal the number of links in the case. The listing check has a similar hole, since it compares only a number: with "link-up" listed as a file and "target.txt" listed as a link, `listed_links` is still 2. Collecting the names gives {"link-to-target", "target.txt"}, which differs from the expected pair. I sort the collected names because the order of members inside an archive is not what this test is about, and the expected names already stand in sorted order.

In the checksum test, `rows[c.index]["crc"].is_null()` cannot tell null from absent. I know that `Json::operator[]` returns a shared null value for a missing key, and that `has()` exists to separate the two. So a row without any "crc" key satisfies the cases that expect no checksum. The comment below the loop says that JSON says null there, so requiring `has("crc")` holds the output to what the test already states. An empty string has the opposite problem: it is not null and would count as a checksum shown, so I also check that the text is non-empty exactly when a checksum is expected.

The TAR cases use only an empty file and a link, both of size 0. A rule that hides the checksum only for empty members would pass them, although the stated reason is that TAR stores none. A third member, "full", with the 11 bytes of "some bytes\n", separates the two rules. It goes last, so the indexes of the other two stay as they are. In the table, the checksum takes eight places with a space on each side, as the existing "00000000" line shows, so a blank one leaves ten spaces before the name. That should hold for two rows named "empty" and one named "full".

The main risk is that a tighter check rejects correct behaviour. Most of the new expectations restate what a neighbouring comment or check already says. The zero status for every JSON listing is my inference: these are sound archives, and a successful listing probably exits with 0 as the plain one does. That should be confirmed by running the whole group, including the RAR 3 case when its sample is in the cache.

@@ -15,10 +15,19 @@
 namespace ulmtest::cli {
 namespace {
 
+// How often `piece` stands in `text`: a find() alone is content with one
+// line where two are due.
+size_t times_in(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 class CliMembersAsTheyAre : public CliInFolder {
 protected:
     std::vector<Json> json_list(const std::string& file) {
         RunResult r = run_cli({"list", "--json", file});
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string error;
         std::vector<Json> rows = json_lines(r.out, &error);
         EXPECT_EQ(error, "") << r.out;
@@ -42,10 +51,16 @@
             SCOPED_TRACE(charsets[i] + (form ? " in an encoded word" : " in an RFC 2231 value"));
             const size_t index = 2 * i + form;
             EXPECT_EQ(rows[index]["name"].text, names[i]);
-            EXPECT_NE(r.out.find(" " + names[i] + "\n"), std::string::npos) << r.out;
+            EXPECT_EQ(rows[index]["record"].text, "member");
         }
-    }
+        // The table has one line for each of the two forms.
+        EXPECT_EQ(times_in(r.out, " " + names[i] + "\n"), 2u) << charsets[i] << "\n" << r.out;
+    }
+    EXPECT_EQ(rows[12]["record"].text, "member");
     EXPECT_EQ(rows[12]["name"].text, "café.txt");
+    EXPECT_EQ(times_in(r.out, " café.txt\n"), 1u) << r.out;
+    // The row after the 13 members is none itself.
+    EXPECT_NE(rows.back()["record"].text, "member");
     EXPECT_EQ(rows[12]["charset"].text, "x-no-such-charset");
 
     r = run_cli({"extract", eml, dir_ + "/out"});
@@ -67,13 +82,21 @@
     // "//IGNORE" after a charset's name would have iconv drop what it cannot
     // convert: such a name is no charset, and the name's bytes are shown as
     // they are (here KOI8-R, no UTF-8: escaped).
-    const std::string eml = dir_ + "/ignore.eml";
-    const std::string text =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename*=koi8-r//IGNORE''%F0%D2%C9%D7%C5%D4.txt\r\n\r\nx\r\n--b--\r\n";
-    write_file(eml, std::vector<uint8_t>(text.begin(), text.end()));
-    RunResult r = run_cli({"list", eml});
+    auto list_named_in = [this](const std::string& charset, const std::string& file) {
+        const std::string eml = dir_ + "/" + file;
+        const std::string text =
+            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename*=" + charset +
+            "''%F0%D2%C9%D7%C5%D4.txt\r\n\r\nx\r\n--b--\r\n";
+        write_file(eml, std::vector<uint8_t>(text.begin(), text.end()));
+        return run_cli({"list", eml});
+    };
+    // The same mail with the charset's plain name is converted: what follows
+    // is the doing of "//IGNORE" alone.
+    RunResult r = list_named_in("koi8-r", "plain.eml");
+    EXPECT_EQ(times_in(r.out, " Привет.txt\n"), 1u) << r.out;
+    r = list_named_in("koi8-r//IGNORE", "ignore.eml");
     EXPECT_NE(r.out.find(" \\xF0\\xD2\\xC9\\xD7\\xC5\\xD4.txt\n"), std::string::npos) << r.out;
 }
 
@@ -102,16 +125,25 @@
         RunResult r = run_cli({"extract", c.archive, out});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files_below(out), c.files);
+        // files_below() sees regular files only: a link written as a link
+        // would pass it.
+        EXPECT_EQ(tool_lines("find '" + out + "' -type l"), std::vector<std::string>());
+        // One line for each link, and none for another member.
+        EXPECT_EQ(times_in(r.out, ": not written: a link ("), c.links.size()) << r.out;
         for (const std::string& link : c.links)
             EXPECT_NE(r.out.find(link + ": not written: a link ("), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(", " + std::to_string(c.links.size()) + " not written (" +
                              std::to_string(c.links.size()) + (c.links.size() == 1 ? " link)" : " links)")),
                   std::string::npos)
             << r.out;
-        size_t listed_links = 0;
+        // The same members are listed as links, in whatever order the archive
+        // holds them (each case names its links sorted).
+        std::vector<std::string> listed_links;
         for (const Json& row : json_list(c.archive))
-            if (row["record"].text == "member" && row["kind_name"].text == "link") ++listed_links;
-        EXPECT_EQ(listed_links, c.links.size());
+            if (row["record"].text == "member" && row["kind_name"].text == "link")
+                listed_links.push_back(row["name"].text);
+        std::sort(listed_links.begin(), listed_links.end());
+        EXPECT_EQ(listed_links, c.links);
     }
 }
 
@@ -139,10 +171,12 @@
         std::string member;
         bool crc;  // shown
     };
-    const std::string tar = write_tar(dir_, "kinds.tar", {{"empty", ""}, {"link", "", '2', "empty"}});
+    const std::string tar = write_tar(
+        dir_, "kinds.tar", {{"empty", ""}, {"link", "", '2', "empty"}, {"full", "some bytes\n"}});
     const std::vector<Case> cases = {
         {tar, 0, "empty", false},  // TAR stores no checksum of a member
         {tar, 1, "empty", false},  // nor of a link (named by its target)
+        {tar, 2, "full", false},   // nor of a member that has data
         {fixture("cli/links.zip"), 1, "empty.txt", true},  // ZIP: the CRC-32 of no bytes, 0
         {fixture("cli/links.zip"), 3, "link-up", true},    // of the target's name
         {fixture("cli/links.7z"), 0, "empty.txt", false},  // 7-Zip stores none for an empty file
@@ -154,10 +188,19 @@
         std::vector<Json> rows = json_list(c.archive);
         ASSERT_GT(rows.size(), c.index);
         EXPECT_EQ(rows[c.index]["name"].text, c.member);
+        EXPECT_EQ(rows[c.index]["record"].text, "member");
+        // An absent "crc" reads as null too: the row has to say null itself.
+        EXPECT_TRUE(rows[c.index].has("crc"));
         EXPECT_EQ(!rows[c.index]["crc"].is_null(), c.crc);
-    }
-    // In the table, blank where JSON says null.
+        // And an empty text is no checksum.
+        EXPECT_EQ(!rows[c.index]["crc"].text.empty(), c.crc);
+    }
+    // In the table, blank where JSON says null: the eight places of a
+    // checksum and the space on either side of them, in every TAR row.
     RunResult r = run_cli({"list", tar});
+    const std::string blank(10, ' ');
+    EXPECT_EQ(times_in(r.out, blank + "empty\n"), 2u) << r.out;
+    EXPECT_EQ(times_in(r.out, blank + "full\n"), 1u) << r.out;
     EXPECT_NE(r.out.find("    1 link         ---            0            0          empty\n"), std::string::npos)
         << r.out;
     r = run_cli({"list", fixture("cli/links.zip")});
